The saved printer tests leave gaps around damaged input. The case with the numeric type 3 never checks what is written for it, and the upper end of the int range is not covered for accepted values. Please cover numeric text just past either end of that range, arrays and objects where a scalar belongs, unknown or non-text types with and without a spooler address, and addresses that merely resemble the windows: prefix. Printers should also survive being written and read again, including a spooler printer in its server form. A misread entry could send receipts to the wrong printer.

The table of stored printers gives each case an optional written form. The comment on `written` says it is null where that form is not checked, and the loop guards the comparison with `if (c.written)`. The entry `{"type": 3}` uses that exemption. For it, the loop compares the port, the paper size, `isBle` and `vendorId`, but nothing states what the id, the address, `autoConnect` or `productId` should become.

That exemption matters because the entry has a single member, and that member is of the wrong kind. It is therefore a compact check of the defaults. If a missing `autoConnect` began to read as false, this case would still pass today, since the server-list comparison only sets one reader against the other. With a written form in place, the same regression fails on `"autoConnect":true`. I give the entry its full expected text and drop the guard, so a later case cannot skip this check by passing a null pointer.

The integer comment names -2147483648 as the lowest value that fits and the productId 2147483648 as one too many. That covers the lowest accepted value and the first refused one at the top, but neither the highest accepted value nor the first refused one at the bottom. A reader that compared with a strict less-than at the upper end would go unnoticed. I add a case with the vendorId text "2147483647" and the productId text "-2147483649", which must give `INT_MAX` and null.

The same new case uses "2147483648" as the port and an empty text as the paper size. Those members fall back to a default instead of null, so they should end at 9100 and 80. With that input the written form has `"port":9100,"paperSize":80` and, later, `"vendorId":2147483647,"productId":null`. I keep the limits as text because the existing limit values are text as well. I deliberately leave out ports such as 0 or 70000: whether the reader should refuse them is a separate decision, and a test should not settle it by accident.

The second new case puts arrays and objects where scalars belong. The header says that every member may be missing or of any kind, so `[9101]` must not be unpacked into a port, and `{"width": 58}` must not yield a paper size. The flags need different expectations from the numbers. The comment beside `isBle` says that `autoConnect` follows the same pattern, in which a present member of the wrong kind means false. So `"isBle": [true]` and `"autoConnect": {}` are both written as false, while the port is 9100 and the paper size is 80.

Writing and reading again is the next gap in the loop. It compares `fromJson` with `fromApiJson` on the original text, but it never feeds the result of `toJson` back in. That matters most for a spooler printer, whose type is network in memory and windows in the JSON. I add one comparison that reads the written form and writes it again. I compare the JSON, which contains every field of the struct, because that reports a difference in any of them without relying on an equality operator for `SavedPrinter`.

The server form deserves its own check because it is not a complete copy. For the "Bar" printer it has a null port and leaves out the id, `isBle` and `autoConnect`, so comparing local forms after that trip would be wrong: the id "3" is gone by design. What must survive is the meaning. The type is network again, the null port reads as 9100, the installed name is still "Kitchen 2", and a second server form equals the first. I place this directly after the existing comparison of the server form, where the null port is already spelled out.

For the type, I call `parseType` directly, because it is public and takes the raw value together with the address. The header states two rules: a spooler address wins, and unknown words give network. Pairing each raw value with both a plain address and a spooler address tests the two together. For example, "USB" with the address "a" gives usb, but with "windows:Kitchen" it gives network. The text "serial", an empty text, null, true, an array and an object give network with either address. Rows in the larger table could do this too, but each would need a full written form that says nothing more about the type.

The prefix rule needs negative examples as well. The addresses "windows" and "windows-pc" lack the colon, and "Kitchen windows:Bar" has the prefix in the middle. A check based on "contains", or on the word alone, would turn such a network printer into a spooler printer and send its port to the server as null. For each of them I expect a real network printer, the display name network and an empty installed name. I also expect that the stored type usb is kept when the address is one of these.

I leave two inputs out because their result is not settled by what the tests and the header say. One is the bare prefix with no installed name after it, and the other is a null flag, which could count either as missing or as the wrong kind. An expectation there would be a guess at the implementation and not a statement of the contract.

The remaining risk is in the expectations themselves, since the program does not change. They follow from the header's comments and from results that the tests already assert, and the reader probably shares one integer helper between the port and the ids. That is still to be checked by running the suite. The two comments on the `Case` members have to move with the table, because one would name only part of the int limits and the other would still describe a null that no case uses.

@@ -29,11 +29,11 @@
         // A missing member means true, but one of the wrong kind means false, as the text "true"
         // shows. autoConnect follows the same pattern with the number 1.
         bool isBle;
-        // Has to fit an int. -2147483648 is the lowest that does, while the productId 2147483648
-        // is one too many and becomes null, as does the fractional form 3587.0.
+        // Has to fit an int. -2147483648 and 2147483647 are the ends of what does, while the
+        // productIds 2147483648 and -2147483649 are one past them and become null, as does the
+        // fractional form 3587.0.
         std::optional<int> vendorId;
-        // Null where the written form is not checked. A numeric id such as 12 comes back as the
-        // text "12".
+        // What toJson writes for the printer. A numeric id such as 12 comes back as the text "12".
         const char *written;
     } cases[] = {
         {R"({"id": 12, "name": "K", "type": "usb", "address": "a", "port": "abc", "paperSize": "58",
@@ -53,11 +53,24 @@
          PrinterConnectionType::network, 9100, 72, true, std::nullopt,
          R"({"id":"","name":"","type":"windows","address":"  windows:Kitchen ","port":9100,"paperSize":72,
              "isBle":true,"autoConnect":true,"vendorId":null,"productId":null})"},
-        {R"({"type": 3})", PrinterConnectionType::network, 9100, 80, true, std::nullopt, nullptr},
+        {R"({"type": 3})", PrinterConnectionType::network, 9100, 80, true, std::nullopt,
+         R"({"id":"","name":"","type":"network","address":"","port":9100,"paperSize":80,"isBle":true,
+             "autoConnect":true,"vendorId":null,"productId":null})"},
         {R"({"port": " 9102 ", "paperSize": "+58", "vendorId": "-2147483648", "productId": "2147483648"})",
          PrinterConnectionType::network, 9102, 58, true, INT_MIN,
          R"({"id":"","name":"","type":"network","address":"","port":9102,"paperSize":58,"isBle":true,
              "autoConnect":true,"vendorId":-2147483648,"productId":null})"},
+        // A port that does not fit and an empty paper size end at their defaults, not at null.
+        {R"({"port": "2147483648", "paperSize": "", "vendorId": "2147483647", "productId": "-2147483649"})",
+         PrinterConnectionType::network, 9100, 80, true, INT_MAX,
+         R"({"id":"","name":"","type":"network","address":"","port":9100,"paperSize":80,"isBle":true,
+             "autoConnect":true,"vendorId":2147483647,"productId":null})"},
+        // Arrays and objects are not searched for a usable value.
+        {R"({"type": ["usb"], "port": [9101], "paperSize": {"width": 58}, "isBle": [true],
+             "autoConnect": {}, "vendorId": [1208], "productId": {}})",
+         PrinterConnectionType::network, 9100, 80, false, std::nullopt,
+         R"({"id":"","name":"","type":"network","address":"","port":9100,"paperSize":80,"isBle":false,
+             "autoConnect":false,"vendorId":null,"productId":null})"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.json);
@@ -67,9 +80,9 @@
         EXPECT_EQ(printer.paperSize, c.paperSize);
         EXPECT_EQ(printer.isBle, c.isBle);
         EXPECT_EQ(printer.vendorId, c.vendorId);
-        if (c.written) {
-            EXPECT_TRUE(sameJson(printer.toJson(), c.written));
-        }
+        EXPECT_TRUE(sameJson(printer.toJson(), c.written));
+        // However damaged the first text was, the written form is read back unchanged.
+        EXPECT_EQ(SavedPrinter::fromJson(printer.toJson()).toJson(), printer.toJson());
         // The server's list is read by the same rules.
         EXPECT_EQ(SavedPrinter::fromApiJson(json(c.json)).toJson(), printer.toJson());
     }
@@ -90,6 +103,12 @@
     // although 9100 was given. The id, isBle and autoConnect are left out.
     EXPECT_TRUE(sameJson(spooler.toApiJson(), R"({"name":"Bar","type":"windows","address":"WINDOWS: Kitchen 2 ",
         "port":null,"paperSize":58,"vendorId":null,"productId":null})"));
+    // Read back from the server, the type windows is network again and the null port the default.
+    const SavedPrinter returned = SavedPrinter::fromApiJson(spooler.toApiJson());
+    EXPECT_EQ(returned.type, PrinterConnectionType::network);
+    EXPECT_EQ(returned.port, 9100);
+    EXPECT_EQ(returned.windowsPrinterName(), "Kitchen 2");
+    EXPECT_EQ(returned.toApiJson(), spooler.toApiJson());
 
     // The port and the paper size are not given, so the server form below shows their defaults,
     // 9100 and 80.
@@ -107,4 +126,43 @@
     EXPECT_EQ(renamed.toApiJson(), network.toApiJson());
 }
 
+TEST(SavedPrinterTest, UnknownTypesAreNetworkAndSpoolerAddressesWin)
+{
+    struct Case {
+        const char *rawType;
+        // The result beside a plain address.
+        PrinterConnectionType type;
+    } cases[] = {
+        {R"("USB")", PrinterConnectionType::usb},
+        {R"("bluetooth")", PrinterConnectionType::bluetooth},
+        {R"("serial")", PrinterConnectionType::network},
+        {R"("")", PrinterConnectionType::network},
+        {"null", PrinterConnectionType::network},
+        {"true", PrinterConnectionType::network},
+        {R"(["usb"])", PrinterConnectionType::network},
+        {R"({"type": "usb"})", PrinterConnectionType::network},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.rawType);
+        EXPECT_EQ(SavedPrinter::parseType(json(c.rawType), QStringLiteral("a")), c.type);
+        EXPECT_EQ(SavedPrinter::parseType(json(c.rawType), QStringLiteral("windows:Kitchen")),
+                  PrinterConnectionType::network);
+    }
+}
+
+TEST(SavedPrinterTest, AddressesThatOnlyResembleThePrefix)
+{
+    // The word without its colon, and the prefix anywhere but at the start, mean nothing special.
+    for (const char *address : {"windows", "windows-pc", "Kitchen windows:Bar"}) {
+        SCOPED_TRACE(address);
+        const SavedPrinter printer(QStringLiteral("5"), QStringLiteral("Bar"), PrinterConnectionType::network,
+                                   QString::fromLatin1(address));
+        EXPECT_FALSE(printer.isWindowsPrinter());
+        EXPECT_TRUE(printer.isRealNetworkPrinter());
+        EXPECT_EQ(printer.displayTypeName(), "network");
+        EXPECT_EQ(printer.windowsPrinterName(), QString());
+        EXPECT_EQ(SavedPrinter::parseType(json(R"("usb")"), printer.address), PrinterConnectionType::usb);
+    }
+}
+
 } // namespace
